The PDF print tests fill every frame with one flat colour, so they cannot see what happens inside a frame. Smoothing between a frame's own pixels, or a frame printed mirrored or upside down, would pass unnoticed, and the copies test looks at only one pixel of each page. The tests should print frames with a recognisable picture in them and compare each printed frame completely, at the sizes used today and also at one device pixel per frame pixel. This matters because PrintFrames promises pixel art as it is, without smoothing.

The weakness starts in PrintFramesMakeFrames. It hands FrameColor straight to test::MakeFilledFrames, so each frame of the test document is a 4 x 4 square of a single colour. Whatever a page test does afterwards, the only information it can recover from a printed frame is which colour it has and where its outer edges are.

PrintFrames documents that it prints pixel art as it is, with no smoothing and no lossy compression. The grid test has "Sharp" in its name, and the comment above its pixel loop speaks of no smoothing across cells. With flat frames that is as far as it can go. If the painter interpolated each frame separately while enlarging it, every blend would mix a colour with itself and the result would be identical.

Frame 0 is a concrete example. FrameColor(0) is 0x0000FF, which is red, and in the grid test its cell starts at (10, 10) and is 20 pixels wide. Under the present expectations all 400 pixels must be red. A frame enlarged with smoothing is all red, and so is one that is mirrored or turned by a quarter. All three pass, although only the plain enlargement without turning is right.

The copies test is weaker still. It reads the pixel at (20, 20) of each page and compares it with the frame's colour. That is enough to tell the page order, which is its main subject, but it says little about the picture. If the picture came out 30 pixels wide instead of 40, the pixel at (20, 20) would still have the right colour and the test would pass.

So the frames need a picture, and the picture has to be chosen with care. It must have neighbouring pixels of clearly different colours, so that interpolation shows. It must also look different after every mirroring and every quarter turn. An L of four pixels in the top left corner does both: three pixels along the top row and one below the first. No reflection or rotation maps that L onto itself, and its place in the corner also gives away a shift by a whole frame pixel.

For the colour of the L I take FrameColor(f + 5) instead of a new constant. The table has ten colours, so the entry five further on is always a different one, and the existing comment already says that the colours are far apart. White stays out of the picture, which keeps the property that a printed frame cannot be mistaken for bare paper. Frame 0 becomes red with a yellow L, since FrameColor(5) is 0x00FFFF in $00BBGGRR.

I want one function, FramePixel, to say which colour belongs at x, y of frame f, and both the document and the expectation to use it. If the drawing and the check each described the L in their own way, they could drift apart. PrintFramesMakeFrames still lets MakeFilledFrames build the document, with its sizes and depth, then writes the pixels of layer 0 with SetPixel and refreshes the stack so that the composite follows.

I could instead change the shared MakeFilledFrames to draw a pattern. Its header says it serves the export tests as well as the print tests, and those probably rely on flat frames. Keeping the picture local to the print tests avoids disturbing them.

The comparison belongs in a helper, CellShows, because three tests need it. It takes the corner and side of a square cell and divides the side by PrintFramesSide to get the block size of one frame pixel. It then walks every device pixel. For an empty cell it takes -1 and expects white, the same convention that FrameAt uses. It returns a testing::AssertionResult, so a failure names the first wrong position and both colours, while the caller adds the page and cell. Printing the colours with QColor::name() gives a readable #rrggbb and needs the QColor include.

With the picture in place, the example from the grid test gives different answers. The top row of cell 0 must be yellow from x = 10 to 24 and red from x = 25 to 29. Interpolation mixes yellow and red around x = 25, and that pixel fails. A frame mirrored left to right puts red at (10, 10), where yellow is expected, and fails on the first pixel. The plain enlargement in blocks of 5 x 5 still matches.

The grid test must keep its care about frames past the end. On the second page, cells 4 and 5 compute the numbers 10 and 11, and the colour table would wrap round for them. I therefore turn any number from 10 on into -1 before asking CellShows, so those cells are still required to be white over their whole area. The two checks just outside the image corners stay as they are.

In the copies test each page is now compared over the whole 40 x 40 picture, where a frame pixel is a block of 10 x 10. The old sample at (20, 20) falls in frame pixel (2, 2) and is still covered. The picture printed at 30 pixels now fails, because (39, 39) would be white instead of the frame's colour. I also assert the page size first, so the pixel reads stay inside the image, and check that (40, 40) is bare paper. The progress checks are untouched.

The remaining case is a frame at its own size. Two frames side by side make an image of 8 x 4, and a Place of the same size gives each frame pixel exactly one device pixel. This is where a shift of a single pixel or a small smoothing kernel does the most damage, since there is no flat interior to hide in. I place it at (7, 5), away from the page corner, compare both frames and require every pixel outside the Place to be white.

All of these expectations rest on edges falling on whole device pixels. Cell sides of 20, 40 and 4 are all multiples of 4, so no frame pixel boundary cuts through a device pixel, and exact comparison stays fair. The comment on PrintFramesSide lists the cell sizes, so it has to mention the new one. The new test needs Ghostscript like the other page tests, and it skips in the same way when the tool is missing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include <QColor>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,8 +23,8 @@
 using test::TempDir;
 
 // Divides the cell sizes of the page tests evenly: a 20-pixel cell gives each frame pixel 5 x 5
-// device pixels and a 40-pixel cell 10 x 10, so edges fall on whole pixels and exact comparison is
-// possible.
+// device pixels, a 40-pixel cell 10 x 10 and a 4-pixel cell a single one, so edges fall on whole
+// pixels and exact comparison is possible.
 constexpr int32_t PrintFramesSide = 4;
 
 // Takes a zero-based, non-negative index and repeats after ten. White is not among the colours, so
@@ -35,8 +36,25 @@
     return colors[f % 10];
 }
 
+// The colour at x, y of frame f: FrameColor(f) with an L in the top left corner, in the colour five
+// further on. No mirroring or quarter turn maps the L to itself, and its edges show any smoothing
+// inside the frame.
+int32_t FramePixel(int32_t f, int32_t x, int32_t y) {
+    const bool mark = (y == 0 && x < 3) || (y == 1 && x == 0);
+    return FrameColor(mark ? f + 5 : f);
+}
+
 std::unique_ptr<TFrameList> PrintFramesMakeFrames(int32_t count) {
-    return test::MakeFilledFrames(count, PrintFramesSide, FrameColor);
+    auto doc = test::MakeFilledFrames(count, PrintFramesSide, FrameColor);
+    for (int32_t f = 0; f < count; ++f) {
+        TFastLayerList& stack = *doc->GetFrameRaw(f)->Layers;
+        TDIBSurface& s = *stack.GetLayer(0)->GetSurface();
+        for (int32_t y = 0; y < PrintFramesSide; ++y)
+            for (int32_t x = 0; x < PrintFramesSide; ++x)
+                s.SetPixel(x, y, s.ColorToPixel(FramePixel(f, x, y)));
+        stack.Refresh();
+    }
+    return doc;
 }
 
 // A PDF writer of 100 x 60 points without margins at 72 pixels per inch: one device pixel a point.
@@ -73,6 +91,23 @@
     // 0x0000FF has 255 in its low byte, so it becomes red, 0xFFFF0000. qRgb sets the top byte to
     // opaque, which is why the comparisons mask with 0xFFFFFF.
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Whether the square cell of side device pixels with its corner at x0, y0 shows frame f, each frame
+// pixel as a block of one colour; f = -1 stands for bare paper. side is a multiple of
+// PrintFramesSide. A failure names the first device pixel that differs.
+testing::AssertionResult CellShows(const QImage& page, int32_t x0, int32_t y0, int32_t side, int32_t f) {
+    const int32_t block = side / PrintFramesSide;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const QRgb want = f < 0 ? qRgb(255, 255, 255) : Rgb(FramePixel(f, x / block, y / block));
+            const QRgb got = page.pixel(x0 + x, y0 + y);
+            if ((got & 0xFFFFFF) != (want & 0xFFFFFF))
+                return testing::AssertionFailure()
+                       << "at " << (x0 + x) << "," << (y0 + y) << ": " << QColor(got).name().toStdString()
+                       << " instead of " << QColor(want).name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(PrintFrames, TenFramesThreeByTwoMakeTwoSharpPages) {
@@ -98,17 +133,15 @@
         const QImage& page = pages[static_cast<size_t>(p)];
         ASSERT_EQ(page.size(), QSize(100, 60));
         for (int32_t cell = 0; cell < 6; ++cell) {
-            const int32_t frame = p * 6 + cell;
+            const int32_t number = p * 6 + cell;
             // On the second page cells 4 and 5 give frames 10 and 11, past the end, and must stay
-            // white. Without the test for 10, FrameColor would wrap round and expect red.
-            const QRgb want = frame < 10 ? Rgb(FrameColor(frame)) : qRgb(255, 255, 255);
+            // white. Without the test for 10, FramePixel would wrap round and expect a picture.
+            const int32_t frame = number < 10 ? number : -1;
             // Cells run along the row first: cell 4 is column 1, row 1, so it starts at (30, 30).
             const int32_t x0 = 10 + (cell % 3) * 20, y0 = 10 + (cell / 3) * 20;
-            // Every pixel of the cell, edges included: no smoothing across cells, nothing lossy.
-            for (int32_t y = y0; y < y0 + 20; ++y)
-                for (int32_t x = x0; x < x0 + 20; ++x)
-                    ASSERT_EQ(page.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF)
-                        << "page " << p << " cell " << cell << " at " << x << "," << y;
+            // Every pixel of the cell, edges included: no smoothing inside a frame or across cells,
+            // nothing lossy, no frame mirrored or turned.
+            ASSERT_TRUE(CellShows(page, x0, y0, 20, frame)) << "page " << p << " cell " << cell;
         }
         // The nearest pixels diagonally outside the image: one before its corner at (10, 10), and
         // the first past its far corner, 10 + 60 and 10 + 40.
@@ -141,14 +174,47 @@
         // Row 0 is the collated order, the whole set and then the set again; row 1 repeats each
         // page before the next.
         const int32_t order[2][6] = {{0, 1, 2, 0, 1, 2}, {0, 0, 1, 1, 2, 2}};
-        for (size_t p = 0; p < 6; ++p)
-            EXPECT_EQ(pages[p].pixel(20, 20) & 0xFFFFFF,
-                      Rgb(FrameColor(order[collate ? 0 : 1][p])) & 0xFFFFFF)
-                << "page " << p << (collate ? " collated" : " uncollated");
+        for (size_t p = 0; p < 6; ++p) {
+            const std::string name =
+                "page " + std::to_string(p) + (collate ? " collated" : " uncollated");
+            ASSERT_EQ(pages[p].size(), QSize(100, 60)) << name;
+            // The whole picture, so that a copy of the wrong size or place shows too.
+            EXPECT_TRUE(CellShows(pages[p], 0, 0, 40, order[collate ? 0 : 1][p])) << name;
+            // The first pixel diagonally past the picture.
+            EXPECT_EQ(pages[p].pixel(40, 40) & 0xFFFFFF, 0xFFFFFFu) << name;
+        }
         EXPECT_EQ(progress.back(), 100);
         // Progress is reported once per printed page with copies counted: 3 pages times 2 copies.
         EXPECT_EQ(progress.size(), 6u);
     }
+}
+
+TEST(PrintFrames, FramesAtTheirOwnSizeComeOutPixelForPixel) {
+    if (!test::HaveTool("gs"))
+        GTEST_SKIP() << "Ghostscript (gs) is not installed; the pages cannot be checked";
+    TempDir dir;
+    auto doc = PrintFramesMakeFrames(2);
+    TPrintJob job;
+    job.Range = {1, 2, 2, 1};
+    // The 8 x 4 page image at its own size: one device pixel for each frame pixel, so a shift or a
+    // blend has no flat area to hide in.
+    job.Place = QRect(7, 5, 8, 4);
+    {
+        auto writer = MakeWriter(dir.File("small.pdf"));
+        PrintFrames(*doc, *writer, job);
+    }
+    const auto pages = RenderPages(dir, dir.File("small.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages[0];
+    ASSERT_EQ(page.size(), QSize(100, 60));
+    EXPECT_TRUE(CellShows(page, 7, 5, 4, 0));
+    EXPECT_TRUE(CellShows(page, 11, 5, 4, 1));
+    // All the rest is bare paper.
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+            if (!job.Place.contains(x, y)) {
+                ASSERT_EQ(page.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << "at " << x << "," << y;
+            }
 }
 
 TEST(PrintFrames, ADeviceThatCannotStartIsReported) {
